The terminal tests barely exercise a terminal whose locale reads Shift-JIS. The check of the programs' own text runs on C and UTF-8 terminals, and so do the check that no control byte of a disk gets through raw and the comparison of hostile names. A program could escape its own Japanese text on a Shift-JIS terminal and these tests would still pass. I want these three tests to cover ja_JP.SJIS as well: whole characters arrive as they are, and stray C1 bytes arrive as \xNN. What counts as a control should be decided by one rule for every locale tested.

The tests recognise three kinds of terminal: one that reads UTF-8, one that reads Shift-JIS, and one that reads neither, for which LANG=C stands. The first and the last are covered well. The Shift-JIS terminal has a test of its own built on d88info's comparison and listing, but the three broader tests leave it out of their locales. That matters because Shift-JIS is the encoding the programs' Japanese text is already in, so this is the terminal where that text should need no change.

In the first test, each case runs through a pipe, on a C terminal and on two UTF-8 terminals. The C run must equal c1_escaped(piped.out), and the UTF-8 runs must contain the decoded text. Nothing there says what ja_JP.SJIS gives. If a program treated that locale like C, it would turn readable Japanese into a row of \xNN escapes, and this test would not notice.

The control-byte test loops over "C", "C.UTF-8" and "ja_JP.UTF-8", and the comparison test over "C" and "C.UTF-8". Both pass std::string(locale) != "C" to first_control as its utf8 argument. That works for those locales, but it is why ja_JP.SJIS can't simply join the lists: it is not "C", so its output would be searched for C2 80 to C2 9F, and a raw 0x9B would go unseen.

A separate function, shift_jis_terminal_acts_on, already knows the right rule for Shift-JIS, but it is defined after the control-byte test and answers only yes or no. So there are two answers to one question, what a terminal acts on, and the caller has to know which to ask. I prefer a single first_control that takes the locale itself and derives the reading from its name: UTF-8 if the name contains "UTF-8", Shift-JIS if it contains "SJIS", and plain bytes otherwise. Moving the other function higher would also make it callable, but every loop would then need a branch on the locale.

The Shift-JIS rule itself becomes begins_character, which says whether a position holds a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, followed by a second byte of 0x40 to 0x7E or 0x80 to 0xFC. These are the ranges shift_jis_terminal_acts_on uses now. At the last byte of the text it returns false, because a lead byte with nothing after it is no whole character. In first_control, a position where it is true is skipped together with its second byte, and any other byte falls through to the test for C0, DEL and C1.

Take the two bytes 0x9B 0x40. For "C", first_control gives 0, since 0x9B is a C1 byte, and that stays so. For "ja_JP.SJIS" under the present call the utf8 argument is true and the result is -1, but only because there is no 0xC2. With the locale passed in, the result is still -1, now because the pair is a character.

The text 0x9B followed by "1m" shows the difference. The present call gives -1 for ja_JP.SJIS, although a terminal could take that 0x9B for a CSI. The new function sees that "1" is 0x31, below 0x40, so begins_character is false, 0x9B counts as C1, and the result is 0. The comparison test uses just such a name and expects \x9B1m, so with ja_JP.SJIS in its loop both the absence of the raw byte and the presence of its escape are checked.

For the programs' own text I need an expected value as well as the absence of controls. A function beside c1_escaped suits this: shift_jis_escaped copies each whole character and passes any other byte to c1_escaped on its own. For a single byte, c1_escaped gives either the byte itself or its \xNN form, because no earlier lead byte can be waiting. The spelling of the escape therefore stays in one place.

sectorcut's message about a missing disk starts with 0x8E, "w", 0x92, 0xE8. On the C terminal it is expected as \x8Ew\x92\xE8, the 0xE8 escaped too because it would otherwise stand as a lead byte before the escape of the 0x82 that follows. By shift_jis_escaped it is expected unchanged, since 0x8E with "w" and 0x92 with 0xE8 are whole characters. For a listed name that holds 0x83 before "#", the result is \x83#, because 0x23 cannot be a second byte, while a following 0x83 0x74 stays raw. The two functions disagree on the message, and that disagreement is what the new check pins down.

I could instead give each case a third literal for Shift-JIS. Most of them would probably just repeat the bytes field, so a derived value is less to maintain. The risk of a derived value is that a wrong helper could agree with a wrong program. The Shift-JIS test limits that risk, since it states its expected escapes as literals, such as \x9D after the kanji bytes.

In the first test I look for the escaped bytes inside the output, as the UTF-8 loop does with its decoded text, and I compare the exit code with the piped run. Exact equality with the transformed piped output is tempting, since the C check does that. However, shift_jis_escaped reads across the boundaries between pieces of text, whereas a program probably escapes each name by itself. A name ending in 0x9B before "]" shows the trap: 0x9B 0x5D joins into a whole character, although the name alone leaves a stray byte.

That same boundary is worth having in the control-byte test. Its shown field is compared on each terminal in the loop, and the expected disk name ends in an escape directly before the closing bracket. Running it with ja_JP.SJIS therefore requires that the bracket is not taken as the second byte of a character. The manifest's note about escaped names is checked in that same loop, so it is now also required once on this terminal.

The existing Shift-JIS test keeps the strength it has. Its two calls become a comparison of first_control with -1 for "ja_JP.SJIS", which rejects the same bytes: C0 other than the line end, DEL, and any 0x80 to 0x9F outside a whole character. On a failure it now also reports the position of the first offending byte.

What I can't settle from these tests alone is whether dirpull and sectorcut recognise ja_JP.SJIS by its name as d88info does. The comments describe one behaviour for all the programs, so they probably share the code, but the first run should confirm it. A failure there would be a real inconsistency between the programs, and I would not loosen the expectation to hide it. No program changes here, and the C and UTF-8 expectations stay as they are.

@@ -59,13 +59,44 @@
     return shown;
 }
 
+// Whether the byte at i begins a whole character of Shift-JIS: a lead byte
+// (0x81 to 0x9F, 0xE0 to 0xFC) before a byte 0x40 to 0x7E or 0x80 to 0xFC.
+bool begins_character(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC));
+}
+
+// The bytes a name or a message shows as on a terminal that reads Shift-JIS:
+// whole characters as they are, and a byte of 0x80 to 0x9F that is no part of
+// one as \xNN.
+std::string shift_jis_escaped(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (begins_character(text, i)) {
+            shown += text.substr(i, 2);
+            ++i;
+        } else {
+            shown += c1_escaped(text.substr(i, 1));
+        }
+    }
+    return shown;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> argv; // run in a folder holding c.d88
     std::string bytes;             // standard output and standard error, as bytes
     std::string utf8;              // the same read on a UTF-8 terminal; on
                                    // one of LANG=C, the bytes as c1_escaped
-                                   // gives them
+                                   // gives them, and on one of ja_JP.SJIS as
+                                   // shift_jis_escaped does
 };
 
 std::vector<Case> cases()
@@ -141,6 +172,11 @@
         EXPECT_TRUE(contains(piped.out, k.bytes)) << piped.out;
         EXPECT_EQ(c_terminal.out, c1_escaped(piped.out));
         EXPECT_EQ(c_terminal.exit_code, piped.exit_code);
+        // A terminal of Shift-JIS reads the programs' text as it is: only a
+        // byte that begins no whole character there is escaped.
+        const RunResult sjis_terminal = run(k, "ja_JP.SJIS", true);
+        EXPECT_TRUE(contains(sjis_terminal.out, shift_jis_escaped(k.bytes))) << sjis_terminal.out;
+        EXPECT_EQ(sjis_terminal.exit_code, piped.exit_code);
         // ja_JP.UTF-8, which a system often lacks, reads as UTF-8 by its name.
         for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
             SCOPED_TRACE(locale);
@@ -153,12 +189,19 @@
 
 namespace {
 
-// The first byte of text that a terminal would act on: C0 but the line end,
-// DEL, and C1, as bytes where the terminal does not read UTF-8 and as
-// characters (U+0080 to U+009F, C2 80 to C2 9F) where it does; -1 when none.
-long first_control(const std::string& text, bool utf8)
-{
+// The first byte of text that a terminal of the locale would act on: C0 but
+// the line end, DEL, and C1, as characters (U+0080 to U+009F, C2 80 to C2 9F)
+// where the terminal reads UTF-8, as bytes that are no part of a whole
+// character where it reads Shift-JIS, and as bytes elsewhere; -1 when none.
+long first_control(const std::string& text, const std::string& locale)
+{
+    const bool utf8 = contains(locale, "UTF-8");
+    const bool shift_jis = contains(locale, "SJIS");
     for (size_t i = 0; i < text.size(); ++i) {
+        if (shift_jis && begins_character(text, i)) {
+            ++i; // the second byte belongs to the character
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool c1 = utf8 ? byte == 0xC2 && i + 1 < text.size() &&
                                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
@@ -214,7 +257,7 @@
             EXPECT_TRUE(contains(piped.out, p.piped)) << piped.out;
             EXPECT_EQ(piped.err, "");
         }
-        for (const char* locale : {"C", "C.UTF-8", "ja_JP.UTF-8"}) {
+        for (const char* locale : {"C", "C.UTF-8", "ja_JP.UTF-8", "ja_JP.SJIS"}) {
             SCOPED_TRACE(locale);
             ScratchDir run_dir;
             write_file(run_dir / "c.d88", c);
@@ -223,7 +266,7 @@
             options.terminal = true;
             const RunResult shown = run_program(p.argv, run_dir.path(), options);
             EXPECT_EQ(shown.exit_code, 0);
-            EXPECT_EQ(first_control(shown.out, std::string(locale) != "C"), -1) << shown.out;
+            EXPECT_EQ(first_control(shown.out, locale), -1) << shown.out;
             EXPECT_TRUE(contains(shown.out, p.shown)) << shown.out;
             // The manifest says once that it escaped names for the terminal.
             const std::string note = "d88info: c.d88: names escaped for the terminal";
@@ -262,27 +305,6 @@
     return result;
 }
 
-// Whether text, read as a terminal of Shift-JIS reads it (a lead byte and a
-// byte 0x40 to 0x7E or 0x80 to 0xFC as one character), holds a control byte
-// but the line end, or a byte of 0x80 to 0x9F that begins no such character.
-bool shift_jis_terminal_acts_on(const std::string& text)
-{
-    const auto at = [&](size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned byte = at(i);
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        if (lead && i + 1 < text.size() &&
-            ((at(i + 1) >= 0x40 && at(i + 1) <= 0x7E) || (at(i + 1) >= 0x80 && at(i + 1) <= 0xFC))) {
-            ++i;
-        } else if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 // --diff's text at a terminal shows names as every other mode does: no ESC,
@@ -301,11 +323,11 @@
                                     "1m]"))
         << piped.out;
     EXPECT_TRUE(contains(piped.out, "\x9b-\\x1B\x9d.BAS")) << piped.out;
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const char* locale : {"C", "C.UTF-8", "ja_JP.SJIS"}) {
         SCOPED_TRACE(locale);
         const RunResult shown = run_diff(pair, locale, true);
         EXPECT_EQ(shown.exit_code, 1);
-        EXPECT_EQ(first_control(shown.out, std::string(locale) != "C"), -1) << shown.out;
+        EXPECT_EQ(first_control(shown.out, locale), -1) << shown.out;
         EXPECT_TRUE(contains(shown.out, "[\\x1B[2J\\x9B1m]")) << shown.out;
         EXPECT_TRUE(contains(shown.out, "B\\x9D0;T\\x07")) << shown.out;
         EXPECT_TRUE(contains(shown.out, "\\x9B-\\x1B\\x9D.BAS")) << shown.out;
@@ -324,7 +346,7 @@
     const RunResult piped = run_diff(pair, "C", false);
     const RunResult shown = run_diff(pair, "ja_JP.SJIS", true);
     EXPECT_EQ(shown.exit_code, 1);
-    EXPECT_FALSE(shift_jis_terminal_acts_on(shown.out)) << shown.out;
+    EXPECT_EQ(first_control(shown.out, "ja_JP.SJIS"), -1) << shown.out;
     EXPECT_TRUE(contains(piped.out, "[" + pair.name_a + "]")) << piped.out;
     EXPECT_TRUE(contains(shown.out, "[" + kanji + " \\x80A\\x9B]")) << shown.out;
     EXPECT_TRUE(contains(shown.out, kanji + "\\x9D")) << shown.out;
@@ -338,7 +360,7 @@
     options.locale = "ja_JP.SJIS";
     options.terminal = true;
     const RunResult listed = run_program({kD88info, "c.d88", "-l"}, dir.path(), options);
-    EXPECT_FALSE(shift_jis_terminal_acts_on(listed.out)) << listed.out;
+    EXPECT_EQ(first_control(listed.out, "ja_JP.SJIS"), -1) << listed.out;
     EXPECT_TRUE(contains(listed.out, "[" + kanji + " \\x80A\\x9B]")) << listed.out;
     EXPECT_TRUE(contains(listed.out, kanji + "\\x9B.BAS")) << listed.out;
 }
